When a network alert arrives and later reaches its expiration time, the status bar keeps showing its text until some other alert change happens to refresh the warnings. Once a received alert has run out, the warnings should refresh within about a minute, so users don't act on an outdated alert.

`updateAlert` looks up the alert by its hash, raises a "Network Alert" message when the alert is not null, and then has the status bar text read afresh. That refresh depends entirely on an alert notice arriving. Expiration is only the clock passing `nExpiration`, and `ProcessAlert` announces out-of-effect alerts as deleted only while it is processing another alert. On a quiet network, the expired text can therefore stay in the status bar indefinitely.

I start a timer for the received alert, with the model as its parent. On each timeout it looks the alert up again and asks `IsInEffect`. Once the answer is no, it stops, schedules its own deletion and emits `alertsChanged` with the current warnings. A single shot computed from `nExpiration` looks simpler, but alert times are network-adjusted, so the local clock could fire it too early. A distant expiration could also exceed the `int` milliseconds that `QTimer::start` takes. Polling the warnings text permanently would do work even when no alert has arrived. A check every 60000 ms is cheap and avoids both timing problems.

Suppose an alert arrives at 1700000000 with `nExpiration` 1700000600. Today nothing here reacts at 1700000600. With the timer, the first check at or after that moment, at most about a minute later, refreshes the text. If the alert is cancelled earlier, `GetAlertByHash` returns a null alert, which has no expiration time and is not in effect. The next check then ends the timer with one extra, harmless refresh. A hash that finds no alert still raises no message and gets no timer.

The same alert may be announced more than once, so the timer carries the hash as its object name and a second one is not created while the first exists. I start it before emitting `message`, because a connected slot may open a dialog that holds up the rest of the function. `GetWarnings` probably leaves out alerts that are no longer in effect, since `AppliesTo` requires that, but this still has to be checked. A test should pin down that an expired alert leads to one further `alertsChanged`, that repeated notices for one hash leave one timer, and that an unknown hash creates none.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// How often a received alert is checked for having run out (milliseconds).
+constexpr int ALERT_EXPIRY_CHECK_MILLIS = 60 * 1000;
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 } // namespace
@@ -210,7 +213,23 @@
         hashAlert.SetHex(hash.toStdString().c_str());
         const CAlert alert = CAlert::GetAlertByHash(hashAlert);
         // A null alert raises no message, but the warnings below are still sent.
-        if (!alert.IsNull()) Q_EMIT message(tr("Network Alert"), FromUtf8(alert.strStatusBar), 2);
+        if (!alert.IsNull()) {
+            // No notice comes when an alert merely runs out, so a timer named after the hash, one
+            // per alert, looks for that and has the warnings read again.
+            if (!findChild<QTimer*>(hash, Qt::FindDirectChildrenOnly)) {
+                QTimer* expiryTimer = new QTimer(this);
+                expiryTimer->setObjectName(hash);
+                connect(expiryTimer, &QTimer::timeout, this, [this, expiryTimer, hashAlert] {
+                    // An alert cancelled meanwhile is looked up as null, which is not in effect.
+                    if (CAlert::GetAlertByHash(hashAlert).IsInEffect()) return;
+                    expiryTimer->stop();
+                    expiryTimer->deleteLater();
+                    Q_EMIT alertsChanged(getStatusBarWarnings());
+                });
+                expiryTimer->start(ALERT_EXPIRY_CHECK_MILLIS);
+            }
+            Q_EMIT message(tr("Network Alert"), FromUtf8(alert.strStatusBar), 2);
+        }
     }
     // Runs for every status, not only for new alerts, so the status bar text is read afresh after
     // other alert changes too.
